The picsprite tests take the sprite's corner from `sprite.idx` without checking what they read. With a missing or truncated file the scan runs past the end of the data, and the remake-177 test does not notice a sprite without any of the expected greys. When a screenshot shows no sprite or no scroll text, the failure compares meaningless coordinates. The tests should stop with a message that says what is missing: too little sprite data, no such pixel in the sprite, or nothing found in the frame. These cases should themselves be tested, without needing an X display.

`sprite_corner` reads `sprite.idx` into a string and then visits 60 rows of 224 columns, indexing `data` at `j * 224 + i` each time. Nothing compares the string's length with those 13440 positions. `read_text` gives back an empty string when the file cannot be opened, so a missing file is not noticed there either.

Indexing a `std::string` beyond its size is undefined behaviour. In an ordinary build the loop may read whatever lies behind the buffer and find a 2, 4 or 5 there, which gives a corner that has nothing to do with the sprite. The test then blames the program for a position that was calculated from garbage. In a sanitizer build the process probably aborts, and the tests after it do not run.

There is a second gap in the same function. If the data is long enough but holds none of the indices 2, 4 and 5, `*i0` stays 224 and `*j0` stays 60. The remake-082 test follows the call with `ASSERT_LT(i0, 224)`, but the remake-177 test goes straight on to calculate expected coordinates from the result. With `i0` at 224 it expects the sprite at `CX + 2 * (101 + 224)`, which is `CX + 650`, a column that no real corner produces.

The third weakness is on the screenshot side. `Bounds` starts with `x0` and `y0` at `1 << 30` and with `x1` and `y1` at -1, and `n` counts the matches. When nothing matches, those starting values are what the caller compares. The checks on the sprite and the text do fail in that case, but they report a first column of 1073741824 instead of saying that the sprite or the text is absent.

The scroll text shows how confusing this is. Its first column must lie between `CX + 640 - (180 - 33) - 1`, which is `CX + 492`, and `CX + 640 - (180 - 33) + 12`, which is `CX + 505`. With an empty text row, 1073741824 passes the lower comparison and fails the upper one. The report therefore looks as if the scroller came in late, although no letter was drawn at all.

For the sprite data I want the failure to come from the place that knows the reason. `sprite_corner` can return a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and gets the text for free. A plain `bool` would also stop the test, but it could not tell a short file from a sprite without the greys. Putting `ASSERT_` macros inside the helper is no better, because they return from the helper alone and the calling test would carry on.

I also separate the scan from the file access. `corner_in` takes the bytes and does the checking, while `sprite_corner` reads the file and adds its path to the message. This lets a test hand over short or blank data directly, without writing files into the build folder or moving the real `sprite.idx` aside. The size moves into `SPRITE_W` and `SPRITE_H`, since the length check, the loops and the new tests all depend on it.

The length check asks for at least 13440 bytes, not exactly that many. The present loops need no more than this, and they ignore anything that follows. I have no reason to declare a longer file wrong, so a file that works today goes on working. The corner is written only on success, so a caller is never left with 224 and 60 as if they were a position. Both callers therefore initialise `i0` and `j0` to 0, which keeps the variables defined on the failing path as well.

Take a file cut off after 59 rows, which is 13216 bytes. Under the present lines the last row is read from beyond the end of the string, and the outcome is undefined. Under the new lines `corner_in` returns before the loop with "13216 bytes of sprite, 13440 needed", followed by the path in brackets. For a complete file with a 5 in column 200 of row 10 and a 2 in column 7 of row 50, both versions give column 7 and row 10, because the smallest column and the smallest row are taken independently.

The explicit `ASSERT_LT(i0, 224)` becomes redundant, because `corner_in` already fails when no column was found. That check is not lost: it now applies to both callers instead of one. Testing the column alone is enough there, since the first matching pixel always lowers the column and the row limits together.

For the screenshots a small `found` helper looks at `n` and gives a readable failure. I call it with `ASSERT_TRUE` for the stamp in frame 43, for the sprite in frame 120 in both tests, and for the text in frame 60 in both tests. Changing the starting values of `Bounds` instead would be worse: a 0 in `x0` looks like a real column, and the minimum would no longer work. The existing comparisons and their tolerances stay as they are.

Using `ASSERT_TRUE` has a price: a test that finds no sprite stops there, so its later checks on the same run are not reached. With `EXPECT_TRUE` they would still run, but the meaningless coordinate failures would follow the clear message as well. The test has failed either way, and a missing sprite or missing text is something to repair before its position matters. A passing run makes the same comparisons as today.

The new behaviour needs its own tests, and neither helper needs a running title program. One test builds an 8 by 6 black picture with two grey pixels, at (2, 1) and (7, 5). A box reaching beyond all four sides must give exactly those two corners and a count of 2. A box that ends at column 7 must miss the second pixel, because `Box` excludes its right edge, and a box that starts at column 8 must find nothing. These expectations hold because `bounds` clips its box to the picture and `pixel` gives 0 outside it in any case.

The other test covers the sprite data: the independent minimum from above, with indices 1 and 3 placed earlier so that they must be ignored, and a single match in the last pixel at column 223 of row 59. One byte too few, no bytes, and a full-size sprite without a match must all be refused and leave the previous corner untouched. Unlike the endings test beside them, these two have no `DISPLAY` check, so they also run on a machine where the other one is skipped.

@@ -21,6 +21,9 @@
 // Colours only the sprite has: (153,153,153), (136,136,136), (102,102,102).
 bool sprite_grey(unsigned c) { return c == 0x999999u || c == 0x888888u || c == 0x666666u; }
 
+// The first and last column and row of the pixels that matched, and their
+// number n. Without a match the corners keep these values, which are no place
+// in a picture: ask found() before comparing them.
 struct Bounds {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
 };
@@ -36,15 +39,37 @@
   return r;
 }
 
-// The sprite's own first column and row of those colours (indices 2, 4, 5).
-void sprite_corner(int* i0, int* j0) {
-  std::string data = read_text(std::string(TITLES_BUILD) + "/remake-082/sprite.idx");
-  *i0 = 224, *j0 = 60;
-  for (int j = 0; j < 60; j++)
-    for (int i = 0; i < 224; i++) {
-      int k = (unsigned char)data[(size_t)j * 224 + i];
-      if (k == 2 || k == 4 || k == 5) *i0 = std::min(*i0, i), *j0 = std::min(*j0, j);
+// Whether any pixel matched.
+testing::AssertionResult found(const Bounds& b) {
+  if (b.n > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of the colours looked for";
+}
+
+// The sprite's size; its data has one byte a pixel, row after row.
+const int SPRITE_W = 224, SPRITE_H = 60;
+
+// The first column and row of sprite_grey's colours (indices 2, 4, 5) in the
+// sprite's data. Fails, leaving *i0 and *j0 alone, when the data is too short
+// for the sprite or has no such pixel.
+testing::AssertionResult corner_in(const std::string& data, int* i0, int* j0) {
+  const size_t need = (size_t)SPRITE_W * SPRITE_H;
+  if (data.size() < need)
+    return testing::AssertionFailure() << data.size() << " bytes of sprite, " << need << " needed";
+  int first_i = SPRITE_W, first_j = SPRITE_H;
+  for (int j = 0; j < SPRITE_H; j++)
+    for (int i = 0; i < SPRITE_W; i++) {
+      int k = (unsigned char)data[(size_t)j * SPRITE_W + i];
+      if (k == 2 || k == 4 || k == 5) first_i = std::min(first_i, i), first_j = std::min(first_j, j);
     }
+  if (first_i == SPRITE_W) return testing::AssertionFailure() << "no pixel of index 2, 4 or 5 in the sprite";
+  *i0 = first_i, *j0 = first_j;
+  return testing::AssertionSuccess();
+}
+
+// The same for the sprite the titles are built with.
+testing::AssertionResult sprite_corner(int* i0, int* j0) {
+  std::string path = std::string(TITLES_BUILD) + "/remake-082/sprite.idx";
+  return corner_in(read_text(path), i0, j0) << " (" << path << ")";
 }
 
 TEST(PicspriteRun, PictureRisesSpriteFloatsAndTextScrolls) {
@@ -72,16 +97,17 @@
 
   // Frame 43: two rows above the picture, the sprite still the stamp at
   // (56, 32) of the picture.
-  int i0, j0;
-  sprite_corner(&i0, &j0);
-  ASSERT_LT(i0, 224);
+  int i0 = 0, j0 = 0;
+  ASSERT_TRUE(sprite_corner(&i0, &j0));
   Bounds stamp = bounds(p43, Box{CX, CY + dy, CX + 640, CY + 340 + dy}, sprite_grey);
+  ASSERT_TRUE(found(stamp)) << "frame 43";
   EXPECT_EQ(stamp.x0, CX + 2 * (56 + i0));
   EXPECT_EQ(stamp.y0, CY + 2 * (34 + j0) + dy);
 
   // Frame 120: 77 path steps later the sprite stands near (101, 18): its own
   // quad at twice those picture pixels, over its half-transparent shadow.
   Bounds sprite = bounds(p120, Box{0, 0, p120.width, p120.height}, sprite_grey);
+  ASSERT_TRUE(found(sprite)) << "frame 120";
   EXPECT_NEAR(sprite.x0, CX + 2 * (101 + i0), 6);
   EXPECT_NEAR(sprite.y0, CY + 2 * (18 + j0) + dy, 10);
   Bounds shade = bounds(p120, Box{CX, CY + dy, CX + 640, CY + 340 + dy},
@@ -91,6 +117,7 @@
   // The scroller: 180 steps by frame 60, the first glyph put at step 33 at
   // column 640 of the strip, drawn at its own width and twice its height.
   Bounds text = bounds(p60, Box{CX, CY + 382 + dy, CX + 640, CY + 424 + dy}, shown);
+  ASSERT_TRUE(found(text)) << "frame 60";
   EXPECT_GE(text.x0, CX + 640 - (180 - 33) - 1);
   EXPECT_LE(text.x0, CX + 640 - (180 - 33) + 12);
   EXPECT_EQ(bounds(p60, Box{CX + 640, CY + 382 + dy, p60.width, CY + 424 + dy}, shown).n, 0);
@@ -140,13 +167,15 @@
   ASSERT_EQ(r.shots.size(), 2u);
   const Picture &p60 = r.shots[0], &p120 = r.shots[1];
   int dy = scene_dy(p60, 576);
-  int i0, j0;
-  sprite_corner(&i0, &j0);
+  int i0 = 0, j0 = 0;
+  ASSERT_TRUE(sprite_corner(&i0, &j0));
   Bounds sprite = bounds(p120, Box{0, 0, p120.width, p120.height}, sprite_grey);
+  ASSERT_TRUE(found(sprite)) << "frame 120";
   EXPECT_NEAR(sprite.x0, CX + 2 * (101 + i0), 6);
   EXPECT_NEAR(sprite.y0, CY + 2 * (18 + j0) + dy, 10);
   auto shown = [](unsigned c) { return c != 0; };
   Bounds text = bounds(p60, Box{CX, CY + 382 + dy, CX + 640, CY + 424 + dy}, shown);
+  ASSERT_TRUE(found(text)) << "frame 60";
   EXPECT_GE(text.x0, CX + 640 - (180 - 33) - 1);
   EXPECT_LE(text.x0, CX + 640 - (180 - 33) + 12);
   ASSERT_TRUE(r.wav_loaded);
@@ -154,6 +183,59 @@
   EXPECT_GT(r.wav.rms_at(1.2, 0.6), 100.0);
 }
 
+// The measuring itself, on a picture and sprites made here; no display needed.
+TEST(PicspriteMeasure, BoundsKeepToThePictureAndTellWhenEmpty) {
+  Picture p;
+  p.width = 8, p.height = 6;
+  p.rgba.assign(4 * 8 * 6, 0);
+  for (int c = 0; c < 3; c++) {
+    p.rgba[4 * (1 * 8 + 2) + c] = 0x99;  // (2, 1)
+    p.rgba[4 * (5 * 8 + 7) + c] = 0x66;  // (7, 5)
+  }
+  Bounds both = bounds(p, Box{-4, -4, 20, 20}, sprite_grey);
+  EXPECT_TRUE(found(both));
+  EXPECT_EQ(both.n, 2);
+  EXPECT_EQ(both.x0, 2);
+  EXPECT_EQ(both.y0, 1);
+  EXPECT_EQ(both.x1, 7);
+  EXPECT_EQ(both.y1, 5);
+  // Between the two pixels, and wholly to the right of the picture.
+  EXPECT_FALSE(found(bounds(p, Box{3, 0, 7, 6}, sprite_grey)));
+  EXPECT_FALSE(found(bounds(p, Box{8, 0, 20, 6}, sprite_grey)));
+}
+
+TEST(PicspriteMeasure, SpriteCornerNeedsAWholeSpriteWithItsGreys) {
+  const std::string blank((size_t)SPRITE_W * SPRITE_H, '\0');
+  int i0 = -1, j0 = -1;
+
+  // Too short by one byte, empty, and without the greys: refused, the corner
+  // left as it was.
+  std::string cut = blank;
+  cut[0] = 2;
+  cut.pop_back();
+  EXPECT_FALSE(corner_in(cut, &i0, &j0));
+  EXPECT_FALSE(corner_in(std::string(), &i0, &j0));
+  EXPECT_FALSE(corner_in(blank, &i0, &j0));
+  EXPECT_EQ(i0, -1);
+  EXPECT_EQ(j0, -1);
+
+  // The first column and the first row may come from different pixels; other
+  // indices do not count.
+  std::string two = blank;
+  two[0] = 1, two[1] = 3;
+  two[10 * SPRITE_W + 200] = 5;
+  two[50 * SPRITE_W + 7] = 2;
+  EXPECT_TRUE(corner_in(two, &i0, &j0));
+  EXPECT_EQ(i0, 7);
+  EXPECT_EQ(j0, 10);
+
+  std::string last = blank;
+  last.back() = 4;
+  EXPECT_TRUE(corner_in(last, &i0, &j0));
+  EXPECT_EQ(i0, SPRITE_W - 1);
+  EXPECT_EQ(j0, SPRITE_H - 1);
+}
+
 TEST(PicspriteRun, EndsOnCloseEscapeAndALeftClick) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   expect_escape_click_close_endings(program(), "r082");
